The ride camera tests run with a single rig setup: the default `camXSmooth` of 3 and one offset of (1, -0.5). A follower that ignored `camXSmooth` and simply added 3 would pass them. The height limit is also tried only together with vertical follow, so nothing shows what happens when just one of the two is on.

Please cover other lead and offset values, including changes made while the camera already follows. Also cover the four combinations of `haveMaxY` and `_isMoveVertical`, both right after `SetTarget` and after one frame. Existing checks should stay as they are.

`SetUp` puts the target at (10, 2) and the camera at (-4, 7), and it gives the follower an offset of (1, -0.5). It does not touch `camXSmooth`, which the component declares as a public float with a default of 3. The fixture comment therefore describes the expected result as 3 more than the offset on each axis, without saying where the 3 comes from.

That leaves a hole. The follower is meant to add `camXSmooth` and the offset to the target's position, but with one value for each the tests cannot tell a field that is read from a constant that happens to match. With the target at x 10, a correct follower gives 10 + 3 + 1 = 14, and a follower with a hard-coded 3 gives 14 too. If the lead is 0, the correct x is 11 and the hard-coded version still answers 14, so a single row with another lead exposes the mistake.

The offset has the same weakness to a lesser degree. Its two components differ, so swapped axes would already show, but no second offset is ever tried. I want one row where the lead stands alone, one where the offset stands alone and one where both differ from the fixture's numbers. With a lead of 5 and an offset of (-2, 0.25), the camera should stand at 10 + 5 - 2 = 13 and 2 + 5 + 0.25 = 7.25. With a lead of 3 and no offset it should stand at (13, 5).

I call `SetTarget` once before the loop over these rows and not inside it. The fields are plain public members that can be changed at any time, and the follower has no setter that would refresh a stored sum. Setting the target once means that every later row depends on the frame hook reading the current values. If the follower captured the lead when the target was set, the second row would fail.

The other gap is the height limit. The component's `Init`, which `SetTarget` and `SetFollowTarget` both run, makes one vertical move when there is a height limit and vertical follow is on. That is a condition with two inputs, so it deserves all four combinations. The rows that matter most are those with exactly one input on, because an implementation that tested only `haveMaxY`, or only `_isMoveVertical`, would differ there.

For the row with the limit on and vertical follow off, the camera must still be at (-4, 7, 0) right after `SetTarget`. An `Init` that ignored `_isMoveVertical` would put it at (-4, 4.5, -10) instead. For the row with the limit off and vertical follow on, the camera also stays at its start until a frame runs. Only with both on does it stand at (-4, 4.5, -10) before any frame. Checking z as well as y helps here, because the camera starts at z 0 and a stray write would show as -10.

Each of these rows should then run one frame. Horizontal follow is on throughout, so x becomes 14 every time, while y becomes 4.5 or stays 7 depending only on `_isMoveVertical`. This pins down that the height limit affects the moment the target is set and not the follow itself. It matches the component's description, in which the late-frame hook depends on the target and the two axis switches and does not mention the limit.

I considered adding lead and offset columns to the existing table of axis switches. I prefer a separate test, because the code after that loop moves the target and expects (34, 1.5) from the fixture's lead and offset. Rows that change those two fields would leave their last values behind, and that check would then depend on row order. A separate test gets a fresh fixture, so the numbers in the axis test keep their meaning.

All the looped tests need the same starting point for every row, since an axis that does not follow keeps whatever the previous row left. The existing loop writes both positions by hand, repeating the literals from `SetUp`. With two more loops that would make four copies, so I move the two `SetPosition` calls into a fixture helper that `SetUp` and all three loops use. In `SetUp` both objects have to exist before the helper runs, so I create the target and the camera object first and place them afterwards. The follower is still added after both positions are set, as it is now.

Exact comparison stays appropriate. `Vector3` equality compares floats with `==`, and every number I use, such as 0.25, 4.5 and 7.25, has an exact binary representation. The sums are exact as well, so the order in which the follower adds the target, the lead and the offset cannot change the result, and no tolerance is needed. Each row also gets a trace with its inputs, because a failure inside a loop would otherwise not say which combination caused it.

Two comments need to follow. The description at the top should say what the lead consists of and mention the height limit. The fixture comment should present the distances 4 and 2.5 as the result of its own numbers, with `camXSmooth` named as the source of the 3, since one test now sets other values. No production code has to change, because the new expectations follow from the behaviour the component already documents.

@@ -1,5 +1,6 @@
 // The ride's camera: it follows its target with a fixed lead on the axes that are switched on,
-// at z -10, and does nothing without a target.
+// at z -10, and does nothing without a target. The lead is camXSmooth plus the offset. With a
+// height limit and vertical follow, setting the target places the height before any frame.
 #include "gameplay/ride/CameraFollower.h"
 #include "platform/engine/Objects.h"
 #include "platform/engine/SceneObject.h"
@@ -13,20 +14,26 @@
 using Engine::Vector3;
 
 // Gives the follower known numbers: target at (10, 2), camera at (-4, 7) and an offset of (1,
-// -0.5). The tests expect the camera 4 to the right of the target and 2.5 above it, which is 3
-// more than the offset on each axis. The camera starts at z 0, so a z of -10 shows that the
-// follower has placed it.
+// -0.5). With these numbers the camera belongs 4 to the right of the target and 2.5 above it,
+// which is 3 (the default camXSmooth) more than the offset on each axis; a test of another lead
+// sets its own. The camera starts at z 0, so a z of -10 shows that the follower has placed it.
 class RideCamera : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
         target = Engine::SceneObject::Create("Bus");
-        target->GetTransform()->SetPosition({ 10.0f, 2.0f, 0.0f });
         cameraObject = Engine::SceneObject::Create("Main Camera");
-        cameraObject->GetTransform()->SetPosition({ -4.0f, 7.0f, 0.0f });
+        PutBothBack();
         follower = cameraObject->AddComponent<DorloBus::Runner::CameraFollower>();
         follower->offset = { 1.0f, -0.5f };
+    }
+
+    // The start of every test, and of every row in a test that loops over cases.
+    void PutBothBack()
+    {
+        target->GetTransform()->SetPosition({ 10.0f, 2.0f, 0.0f });
+        cameraObject->GetTransform()->SetPosition({ -4.0f, 7.0f, 0.0f });
     }
 
     Vector3 Camera() const { return cameraObject->GetTransform()->position(); }
@@ -55,8 +62,7 @@
         SCOPED_TRACE(testing::Message() << c.horizontal << c.vertical);
         // The camera is put back for each row, since an axis that does not follow would keep what
         // the row before left there.
-        cameraObject->GetTransform()->SetPosition({ -4.0f, 7.0f, 0.0f });
-        target->GetTransform()->SetPosition({ 10.0f, 2.0f, 0.0f });
+        PutBothBack();
         follower->_isMoveHorizontal = c.horizontal;
         follower->_isMoveVertical = c.vertical;
         follower->SetTarget(*target);
@@ -72,6 +78,33 @@
     follower->_isMoveVertical = true;
     Tick();
     EXPECT_EQ(Camera(), Vector3(34.0f, 1.5f, -10.0f));
+}
+
+TEST_F(RideCamera, TheLeadAndTheOffsetAreReadOnEveryFrame)
+{
+    struct Case {
+        float lead;
+        Vector2 offset;
+        Vector3 camera;
+    };
+    // The target is at (10, 2) in every row; the lead counts on both axes.
+    const Case cases[] {
+        { 3.0f, { 0.0f, 0.0f }, { 13.0f, 5.0f, -10.0f } },
+        { 0.0f, { 1.0f, -0.5f }, { 11.0f, 1.5f, -10.0f } },
+        { 5.0f, { -2.0f, 0.25f }, { 13.0f, 7.25f, -10.0f } },
+    };
+    follower->_isMoveHorizontal = true;
+    follower->_isMoveVertical = true;
+    // Set once, so that a lead kept from this call would fail the later rows.
+    follower->SetTarget(*target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lead << ' ' << c.offset.x << ' ' << c.offset.y);
+        PutBothBack();
+        follower->camXSmooth = c.lead;
+        follower->offset = c.offset;
+        Tick();
+        EXPECT_EQ(Camera(), c.camera);
+    }
 }
 
 TEST_F(RideCamera, WithoutATargetTheCameraStaysAndWithAHeightLimitTheTargetSetsItsHeightAtOnce)
@@ -99,4 +132,32 @@
     EXPECT_EQ(Camera(), Vector3(-4.0f, 4.5f, -10.0f)) << "a target that is gone is no target";
 }
 
+TEST_F(RideCamera, TheHeightIsSetAtOnceOnlyWithBothAHeightLimitAndVerticalFollow)
+{
+    struct Case {
+        bool heightLimit;
+        bool vertical;
+        Vector3 atOnce;
+        Vector3 afterAFrame;
+    };
+    // The limit matters only when the target is set; the frame after it looks at the axes alone.
+    const Case cases[] {
+        { false, false, { -4.0f, 7.0f, 0.0f }, { 14.0f, 7.0f, -10.0f } },
+        { false, true, { -4.0f, 7.0f, 0.0f }, { 14.0f, 4.5f, -10.0f } },
+        { true, false, { -4.0f, 7.0f, 0.0f }, { 14.0f, 7.0f, -10.0f } },
+        { true, true, { -4.0f, 4.5f, -10.0f }, { 14.0f, 4.5f, -10.0f } },
+    };
+    follower->_isMoveHorizontal = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heightLimit << c.vertical);
+        PutBothBack();
+        follower->haveMaxY = c.heightLimit;
+        follower->_isMoveVertical = c.vertical;
+        follower->SetTarget(*target);
+        EXPECT_EQ(Camera(), c.atOnce) << "before any frame";
+        Tick();
+        EXPECT_EQ(Camera(), c.afterAFrame);
+    }
+}
+
 } // namespace
